The tests that expect AddressBook's save to fail accept any failure: they look at the error domain, which is the same for every reason, and never at the code. A save that fails for an unrelated reason therefore passes as a correct refusal. They also check little of what a failed save leaves behind. Make these tests require the documented code for the situation each one sets up. Where the folder still exists, they should also require it to be unchanged after the failure. Unsaved records must demonstrably remain savable once the obstacle is gone.

Three tests in this fixture expect save to return false: the one where a regular file takes the folder's place, the one where another program changes a.vcf after it was read, and the one with a card above the size limit. All three pass a foundation::Error to save and then compare only error.domain with AddressBook::ErrorDomain. None of them looks at error.code.

That comparison says very little. AddressBook.h documents a single domain for all of save's errors and distinguishes the reasons by code: -1 when a card could not be written, -4 when a file to replace or delete was changed by another program, and -5 when a card would be too large to read back. The domain only shows that the error came from the address book. The point of these tests is that save fails for the right reason, and that is the part they leave open.

Take the case where a.vcf is replaced and the record's note is then set to "changed". Suppose save returned false with the right domain and code -1, because its temporary file could not be created. Today the return value, the domain and the unsaved state all match, and a.vcf still holds theirs, so the test passes although the ownership check was never exercised. If the test expects -4, the comparison of -1 with -4 fails and exposes the wrong reason. With the documented behaviour the code is -4 and the test passes.

The checks on what remains on disk are also narrow. The changed-file test reads only a.vcf, so a stray temporary file beside it would go unnoticed. The oversized-card test counts three files, so a save that damaged one of them while keeping its name would still pass. The header promises that, on failure, nothing of the changes is on disk as far as the file system allows. On an ordinary temporary folder it is reasonable to hold save to that.

I put the shared expectations into one fixture helper, expectSaveFails, which takes the book and the expected code. It checks the false result, the domain, the code and that hasUnsavedChanges still returns true. Adding one more EXPECT_EQ to each test would be smaller, but the same group of checks would then be repeated at every failing save, and that repetition makes it easy to omit one. The oversized-card test, for instance, does not check hasUnsavedChanges at present. The helper uses only EXPECT macros, so it has no early return that the calling test would miss.

The codes exist only as numbers in a header comment, and this work cannot add constants to that header. I therefore give the three codes names inside the fixture, with a comment that points to AddressBook.h. A bare -4 at a call site would send the reader to the header every time. Codes -2 and -3 get no name, because none of these situations should produce them.

For the state of the folder, a second helper returns a map from each file name to that file's contents, built from the existing fileNames and contents helpers. Comparing the maps taken before and after a failed save catches a new file, a missing file and a rewritten file in one check. The map must not be used while a regular file stands where the folder should be, because fileNames iterates over the directory and would throw. That test therefore relies on the code and on the retry. The contents helper reads through links, so in the link case the map shows what the other program's card holds, just as the existing comparison with theirs does.

In the changed-file test I also want an ordinary new card waiting in the same save, since a refusal has to hold back the whole set of changes. Adding that card before the first save would weaken an existing check: hasUnsavedChanges could then be true because of the new card alone, even if the refused removal had been forgotten. So the first save runs exactly as it does today, and only afterwards does the test add the card and try again. The second attempt must also fail with -4 and leave the map equal to the first snapshot.

In the oversized-card test the note alone is AddressBook::MaximumCardSize characters, which is 16,777,216, so the serialized card is certainly above the limit and -5 is the expected code. After the refusal, the test gives the same record a short note and saves again. The folder must then hold four files, which shows that the record was still pending and that the failure was not permanent.

That fourth file allows one more case that matters to users: a card that is already saved and then grows past the limit. Here save has an existing file to protect, whereas a new card has none. The test sets the huge note once more, expects -5 again, and requires the folder to match the snapshot taken just before. A save that truncated or deleted the old file would fail this comparison.

The test with the missing folder expects -1, because no card can be written inside a path that is a regular file. A new record has no earlier file to replace, so -4 should not apply. The retry there currently checks only that save succeeds and that one file exists. I make it reopen the folder and compare the organization with "Harbour Bakery", so the file has to contain the record that was held back. The size is asserted before the first element is read.

Nothing in AddressBook has to change, and every present expectation survives, either where it is or inside the helper. The opening comment of the file summarises what the tests check about a failed save, so it should mention the code and the unchanged folder as well. The map also needs its standard header, which I include directly so that the file does not depend on Record.h for it.

@@ -3,9 +3,10 @@
  * removeRecord change only memory, and save writes or deletes the matching files. The fixture
  * gives each test a fresh folder, helpers to write, read and list files there, and organization to
  * build a record. The tests check that save leaves alone files it did not read or that changed
- * since, follows no links, and keeps unsaved changes when it fails. They also check that it names
- * files safely and writes only cards small enough to read back. The last test has another
- * address-book program read the result.
+ * since and follows no links. When save fails, it must give the code for the reason, keep the
+ * unsaved changes and leave the folder as it was. The tests also check that it names files safely
+ * and writes only cards small enough to read back. The last test has another address-book program
+ * read the result.
  */
 #include "platform/contacts/AddressBook.h"
 #include "platform/contacts/VCardFormat.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,30 @@
         // work later.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Each file name in the folder with what the file holds, to compare before and after a save.
+    std::map<std::string, std::string> folderContents()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& name : fileNames())
+            found[name] = contents(name);
+        return found;
+    }
+
+    // The codes of save's errors that these tests provoke, as AddressBook.h lists them.
+    static constexpr long CardNotWritten = -1;
+    static constexpr long FileChanged = -4;
+    static constexpr long CardTooLarge = -5;
+
+    // All of save's errors share one domain, so only the code shows that it failed for the reason
+    // the test set up.
+    static void expectSaveFails(AddressBook& book, long code)
+    {
+        foundation::Error error;
+        EXPECT_FALSE(book.save(&error));
+        EXPECT_EQ(error.domain, AddressBook::ErrorDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_TRUE(book.hasUnsavedChanges());
     }
     static std::shared_ptr<Record> organization(const std::string& name)
     {
@@ -139,16 +165,17 @@
     std::filesystem::remove(folder);
     ASSERT_TRUE(foundation::files::writeAtomically(
         folder, foundation::dataFromString("a file where the folder was")));
-    foundation::Error error;
-    EXPECT_FALSE(book->save(&error));
-    EXPECT_EQ(error.domain, AddressBook::ErrorDomain);
     // The failed save keeps the record as unsaved, so the retry below writes it.
-    EXPECT_TRUE(book->hasUnsavedChanges());
+    expectSaveFails(*book, CardNotWritten);
 
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(book->save());
     EXPECT_EQ(fileNames().size(), 1u);
+    auto reopened = AddressBook::open(folder);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->allPeople().size(), 1u);
+    EXPECT_EQ(reopened->allPeople()[0]->copyValue(StringProperty::Organization), "Harbour Bakery");
 }
 
 // Whatever else the folder holds, open() reads the cards it can and skips the rest, each on its own,
@@ -248,13 +275,18 @@
                 book->removeRecord(record);
             else
                 record->setValue(StringProperty::Note, "changed");
-            foundation::Error error;
-            // Whether deleting or rewriting, save refuses, reports the book's error domain and
-            // keeps the change pending.
-            EXPECT_FALSE(book->save(&error));
-            EXPECT_EQ(error.domain, AddressBook::ErrorDomain);
-            EXPECT_TRUE(book->hasUnsavedChanges());
+            auto before = folderContents();
+            // Whether deleting or rewriting, save refuses because the file changed, and keeps the
+            // change pending.
+            expectSaveFails(*book, FileChanged);
             EXPECT_EQ(contents("a.vcf"), theirs);
+            EXPECT_EQ(folderContents(), before);
+
+            // The refusal holds back a new card in the same save too. It is added only now, so that
+            // the first save shows the refused change pending by itself.
+            book->addRecord(organization("New"));
+            expectSaveFails(*book, FileChanged);
+            EXPECT_EQ(folderContents(), before);
         }
     }
 }
@@ -286,11 +318,22 @@
     // A note of MaximumCardSize characters alone makes the written card larger than the limit.
     large->setValue(StringProperty::Note, std::string(AddressBook::MaximumCardSize, 'n'));
     book->addRecord(large);
-    foundation::Error error;
-    EXPECT_FALSE(book->save(&error));
-    EXPECT_EQ(error.domain, AddressBook::ErrorDomain);
-    // Still only the three files from above: nothing partial is left behind.
+    auto before = folderContents();
+    expectSaveFails(*book, CardTooLarge);
+    // Still only the three files from above, unchanged: nothing partial is left behind.
     EXPECT_EQ(fileNames().size(), 3u);
+    EXPECT_EQ(folderContents(), before);
+
+    // With a note that fits, the record that was held back is written.
+    large->setValue(StringProperty::Note, "short");
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(fileNames().size(), 4u);
+
+    // A saved card that grows too large keeps its file as it was.
+    before = folderContents();
+    large->setValue(StringProperty::Note, std::string(AddressBook::MaximumCardSize, 'n'));
+    expectSaveFails(*book, CardTooLarge);
+    EXPECT_EQ(folderContents(), before);
 }
 
 // The folder is a real vdir: another address-book program lists what we wrote.
